In the headless backend, focused_native() can disagree with what a display would show. It still names a window after that window, or a native window it sits in, has been hidden. An injected focus gain on a shown native window does not register there either. Both cases should be reflected, so that tests can trust the native focus after hiding a window or returning to it.

The headless driver records one native focus, and tests read it through focused_native(). Two of the places that ought to change this record do not. show_window only stores the mapped flag, so hiding the focused window leaves the focus on a window that is no longer on the screen. inject_focus_gain only passes the event to core_focus, so the driver's own record moves only if the core happens to ask for focus in response. A real display would have moved the focus by the time it reported the gain.

Take a top-level window with id 0x60000000 that holds a child with id 0x60000001, where the child is focused. With the present show_window, hiding the top-level window sets its mapped flag to false, and focused_native() still returns 0x60000001. With the new code, in_native_tree starts at 0x60000001, steps to its parent 0x60000000, finds the hidden window and returns true, so the focus becomes 0. If the child is hidden while the top-level window has the focus, the walk goes from 0x60000000 to parent 0 and returns false, so the focus stays where it is.

I walk upwards from the focused window instead of collecting everything below the hidden one, because only one window can have the focus and its chain of parents is short. Comparing the focus with the hidden id alone would miss the child in the example. I could also hand the focus to a visible ancestor, but choosing the next window is the core's decision. The driver should only stop claiming a focus that cannot exist. If the core focuses another window before hiding this one, that window lies outside the hidden tree and keeps the focus.

For the gain, I resolve the event window once, give its id to focus_window and then report the same id to the core. The order matters: the core may answer the gain by focusing a child, and that later request has to win. Suppose the recorded focus is 0 and the gain is injected on the shown window 0x60000000. At present the record stays 0 unless the core asks for focus. In the new code it is 0x60000000 before core_focus runs. I go through focus_window and do not assign the field directly, because a hidden window, or a dialog without a native record, must not become the native focus. I rely on focus_window to ignore both, and that should be checked.

window_test.cpp already uses focused_native() together with injected focus loss and gain, so the new cases fit there. A test should hide a focused window and expect 0, do the same by hiding the parent of a focused child, and hide an unfocused child to see that the focus survives. Another should lose the focus, inject a gain on a shown window and expect its id. Where the core activates another window after a hide, the test has to expect that window's id and not 0.

@@ -126,8 +126,22 @@
   }
 }
 
+// True when id is top itself or lies anywhere below it; id 0 lies nowhere.
+bool in_native_tree(NativeId id, NativeId top) {
+  while (id && id != top) {
+    NativeWindow* n = native(id);
+    id = n ? n->parent : 0;
+  }
+  return id != 0;
+}
+
 void show_window(NativeId id, bool show) {
-  if (NativeWindow* n = native(id)) n->mapped = show;
+  NativeWindow* n = native(id);
+  if (!n) return;
+  n->mapped = show;
+  // Hiding a window takes everything inside it off the screen, and a window that isn't there can't
+  // keep the focus. Who gets it next is for the core to say.
+  if (!show && in_native_tree(hs().focused, id)) hs().focused = 0;
 }
 
 void raise_window(NativeId id) {
@@ -334,7 +348,11 @@
 
 void inject_focus_gain(HWND hwnd) {
   int x = 0, y = 0;
-  core::core_focus(event_window(hwnd, &x, &y), true, false);
+  NativeId id = event_window(hwnd, &x, &y);
+  // Recorded before the core hears of it, so that a focus request the core makes in answer wins.
+  // A hidden window, or one without a native record, leaves the record as it was.
+  focus_window(id);
+  core::core_focus(id, true, false);
 }
 
 void inject_expose(HWND hwnd, const RECT& rc) {
